The garbage test sends its malformed JSON bodies, forms, paths, nested, oversized and wrong-method requests to one server in a single test, and compares the database once at the end. If a refused request stores something, the failure does not say which one, and two changes that cancel out go unnoticed. The test also never checks that the entry its bodies refer to was created.

Report each kind of request as its own test on a fresh server. Name the request after which the stored data differs, and stop early when the entry is missing. Keep the existing checks.

The garbage test makes two promises: a malformed request gets a 4xx answer with a JSON status, and it stores nothing. The first promise is checked per request by the `refused` lambda, which adds the path and body to its messages. The second is checked once, by comparing `s.Digest()` with `before` after the last request, and its only message is "a refused request changed the database".

That makes the second promise weak as a diagnostic. Suppose the server stored the picture from the form `UserId=1&ProfilePic=AAAA` while still answering 400. Under the present lines the four expectations in `refused` pass, the test carries on through the paths, the nested bodies and the rest, and the final comparison fails. The digest may show which row differs, but nothing says which request was responsible.

There is also a case that the final comparison cannot see. If one refused request changed a row and a later one put it back, the digest at the end would equal `before` and the test would pass, although two refused requests had written to the database. Comparing after each request closes that gap and also gives the failure a name.

So the digest check belongs beside the answer check. I make a helper, `Unchanged`, that takes the description of the request, reads the digest and compares it with the last known one. `Refused` keeps the same four expectations as the lambda and then calls `Unchanged`. With the picture example, the new message is "/admin/api/user/UpdateUser UserId=1&ProfilePic=AAAA changed the database".

After a mismatch, `Unchanged` stores the new digest as the reference. Otherwise a single bad write early in the JSON loop would make all the requests after it fail too, and the real culprit would be one message among many. With the reference moved on, each change is reported once, at the request that made it. The test still fails, because the expectation has already been recorded.

The second weakness is that everything sits in one test body. A run reports a single result for JSON bodies, forms, path ids, nesting, size and methods, and a developer working on form parsing cannot run only the forms. These groups share only the set-up and the way a refusal is judged, so a gtest fixture fits well. It holds the server, the player, the two id strings and the reference digest, and six `TEST_F` bodies hold the groups.

I name the fixture `Garbage`, which is the suite name in use now, so a filter such as `Garbage.*` still selects all of these requests. The single long test name goes away, and anything that selects it by its full name has to use the suite instead. I keep the member names `s`, `p`, `uid` and `eid`, because the request tables are built from them and can then stay as they are. `huge` moves to namespace scope, since it is needed by more than one of the new tests.

I consider leaving one test and wrapping the groups in `SCOPED_TRACE`. That would improve the messages but not the isolation: the groups would still share one server, and none of them could be run alone. I also consider one digest per group, which is cheaper but still leaves the reader to find the request among many. Since the purpose of the check is to point at a request, I take the digest after each one.

The set-up has a gap of its own. `NewEntry` asserts nothing and returns a default `Entry` with id 0 when its request is refused, and it leaves the check to the caller. The present lines go straight on to `Id(e.id)`. If the entry were refused, `eid` would be "0", and the bodies that are meant to carry a real entry id would name one that does not exist. A refusal could then come from the unknown id and not from the damaged part, which is exactly what the comment there says must not happen. `ASSERT_NE(e.id, 0)` in `SetUp` stops the test before any garbage is sent.

The reference digest has to be read at the same moment as `before` is now, after the sign-up and the entry. Both of those store data legitimately, and an earlier reading would count them as damage. For the same reason I make the entry in `SetUp` for all six tests, even for those that never use `eid`. They then start from the same state as the present requests, and I do not have to wonder whether the player's first authenticated request records anything of its own.

The check that the server still serves, `s.Coins(p)` equal to 1000, moves to `TearDown`. It therefore runs after each group and not only after the wrong-method requests. This is most useful after the deep nesting, where the fear is that the server goes down. The entry is never paid for, so the balance is 1000 in each test, as it is at the end of the present one.

The oversized body gets slightly more checking. Its exact expectations, 413 and "PayloadTooLarge", stay, and the answer also goes through `Refused`. That adds no new assumption about the answer: 413 lies between 400 and 499, and "PayloadTooLarge" is neither "OK" nor "<not an object>". What it brings is the comparison of the stored data directly after that request. For the wrong methods I call only `Unchanged`, because the present lines pin nothing but the 405 code, and I do not want to claim a body format that still has to be checked.

The price is time: six servers start where one did, and the digest is read after each request. The database holds one player and one entry, so each reading is probably small. I accept that cost for a failure that names its cause. If it ever became noticeable, the JSON group, which probably sends the most requests, would be the place to look first.

Nothing in the server changes, and the expectations on the answers remain as strict as they are. What the new arrangement should pin down is that a refusal leaves the stored data alone at each step, that the ids in the bodies start out real, and that the server answers a normal request after each kind of garbage.

@@ -8,18 +8,56 @@
 namespace vserver::test {
 namespace {
 
-TEST(Garbage, EveryEndpointRefusesWithoutChangingTheDatabase) {
+// Twenty digits, more than even an unsigned 64-bit integer can hold (about 1.8e19), so reading it
+// must fail rather than wrap around.
+const std::string huge = "99999999999999999999";
+
+// Each test gets its own server with one verified player and one unpaid entry, and compares what
+// is stored after every malformed request, so a failure names the request that caused it.
+class Garbage : public ::testing::Test {
+protected:
+    void SetUp() override {
+        p = s.SignUp("9300000001");
+        uid = Id(p.userId);
+        // A real entry and a real user give the bodies valid ids, so a refusal comes from the
+        // damaged part and not from an unknown id.
+        Entry e = NewEntry(s, p, 100, 1);
+        ASSERT_NE(e.id, 0) << "no entry for the bodies to name";
+        eid = Id(e.id);
+        // Taken after the sign-up and the entry, so anything that differs later was caused by a
+        // refused request.
+        stored = s.Digest();
+    }
+
+    // Whatever the test has sent, the server still serves.
+    void TearDown() override { EXPECT_EQ(s.Coins(p), 1000); }
+
+    // Compares the database with its state after the previous request. The new state then becomes
+    // the reference, so one change is reported once and not again for all the requests after it.
+    void Unchanged(const std::string& what) {
+        std::string now = s.Digest();
+        EXPECT_EQ(now, stored) << what << " changed the database";
+        stored = now;
+    }
+
+    // The answer must be a 4xx, not a 5xx, and its body must still be a JSON object with a status
+    // other than OK, so clients can read every refusal in the same way. Nothing may be stored.
+    void Refused(const Answer& a, const std::string& what) {
+        EXPECT_GE(a.http, 400) << what << " -> " << a.body;
+        EXPECT_LT(a.http, 500) << what << " -> " << a.body;
+        EXPECT_NE(a.Status(), "<not an object>") << what << " answered " << a.body;
+        EXPECT_NE(a.Status(), "OK") << what;
+        Unchanged(what);
+    }
+
     TestServer s;
-    Player p = s.SignUp("9300000001");
-    std::string uid = Id(p.userId);
-    // A real entry and a real user give the bodies below valid ids, so a refusal comes from the
-    // damaged part and not from an unknown id.
-    Entry e = NewEntry(s, p, 100, 1);
-    std::string eid = Id(e.id);
-    // Twenty digits, more than even an unsigned 64-bit integer can hold (about 1.8e19), so reading
-    // it must fail rather than wrap around.
-    const std::string huge = "99999999999999999999";
-
+    Player p;
+    std::string uid;     // the player's id as JSON and form text
+    std::string eid;     // the entry's id, likewise
+    std::string stored;  // the digest after the last request
+};
+
+TEST_F(Garbage, JsonBodies) {
     using Fields = std::vector<std::pair<std::string, std::string>>;  // key, JSON literal
     // Values are kept as raw JSON text, quotes included, so that a value of the wrong type can be
     // put in without any conversion.
@@ -74,17 +112,6 @@
         }
         return body + "}";
     };
-    // Taken after the sign-up and the entry, so anything that differs at the end was caused by a
-    // refused request.
-    std::string before = s.Digest();
-    // The answer must be a 4xx, not a 5xx, and its body must still be a JSON object with a status
-    // other than OK, so clients can read every refusal in the same way.
-    auto refused = [&](const Answer& a, const std::string& what) {
-        EXPECT_GE(a.http, 400) << what << " -> " << a.body;
-        EXPECT_LT(a.http, 500) << what << " -> " << a.body;
-        EXPECT_NE(a.Status(), "<not an object>") << what << " answered " << a.body;
-        EXPECT_NE(a.Status(), "OK") << what;
-    };
     for (const Endpoint& ep : json) {
         // The valid body is not sent as it stands, since that could change the data; it is only
         // used with a stray character after it.
@@ -121,9 +148,11 @@
         }
         // The token is valid throughout, so the refusal is about the body and not about the
         // sign-in.
-        for (const std::string& body : bodies) refused(s.PostJson(ep.path, body, p.token), ep.path + " " + body);
-    }
-
+        for (const std::string& body : bodies) Refused(s.PostJson(ep.path, body, p.token), ep.path + " " + body);
+    }
+}
+
+TEST_F(Garbage, FormBodies) {
     // Form bodies with missing fields, short or non-numeric phone numbers, broken escapes, invalid
     // UTF-8, names that are too short or too long and a line break inside a value. The last one is
     // good Base64, but its three zero bytes are no picture.
@@ -145,37 +174,47 @@
         {"/admin/api/user/UpdateUser", "UserId=" + uid + "&State=a%0Ab"},
         {"/admin/api/user/UpdateUser", "UserId=" + uid + "&ProfilePic=AAAA"},
     };
-    for (const auto& [path, body] : forms) refused(s.PostForm(path, body, p.token), path + " " + body);
-
+    for (const auto& [path, body] : forms) Refused(s.PostForm(path, body, p.token), path + " " + body);
+}
+
+TEST_F(Garbage, Paths) {
     // Ids in the path that are letters, too large, empty, negative or in exponent form, then an
     // unknown route and a picture name that is not a number.
     for (const std::string& path : std::vector<std::string>{
              "/admin/api/Transaction/GetMyCoinTransactions/abc", "/admin/api/Transaction/GetMyCoinTransactions/" + huge,
              "/admin/api/Transaction/GetMyCoinTransactions/", "/admin/api/UserNumber/GetDetail/-1",
              "/admin/api/UserNumber/GetDetail/1e3", "/admin/api/nothing", "/admin/pic/user/x.png"}) {
-        refused(s.Get(path, p.token), path);
-    }
+        Refused(s.Get(path, p.token), path);
+    }
+}
+
+TEST_F(Garbage, DeepNesting) {
     // Deep nesting must not take the server down (it would overflow a stack).
-    refused(
+    Refused(
         s.PostJson("/admin/api/Transaction/GetWinner", std::string(200000, '[') + std::string(200000, ']'), p.token),
         "deep arrays");
     // Here the nesting sits in an extra member beside a valid GameType. The body is an object with
     // what the endpoint needs, so only the depth is left to refuse.
-    refused(s.PostJson("/admin/api/Transaction/GetWinner",
+    Refused(s.PostJson("/admin/api/Transaction/GetWinner",
                        "{\"GameType\":0,\"x\":" + std::string(100000, '[') + std::string(100000, ']') + "}", p.token),
             "deep member");
+}
+
+TEST_F(Garbage, OversizedBody) {
     // Ten mebibytes of spaces; the size alone must stop the request with 413, before the content
     // matters.
     Answer big = s.PostJson("/admin/api/Transaction/GetMyCoins", std::string(10 * 1024 * 1024, ' '), p.token);
     EXPECT_EQ(big.http, 413);
     EXPECT_EQ(big.Status(), "PayloadTooLarge");
+    Refused(big, "ten mebibytes of spaces");
+}
+
+TEST_F(Garbage, WrongMethod) {
     // The right paths with the wrong method, in both directions, must give 405 and not 404.
     EXPECT_EQ(s.PostForm("/admin/api/Question/GetQuestion", "a=b").http, 405);
+    Unchanged("POST /admin/api/Question/GetQuestion");
     EXPECT_EQ(s.Get("/admin/api/user/Login").http, 405);
-
-    EXPECT_EQ(s.Digest(), before) << "a refused request changed the database";
-    // And the server still serves.
-    EXPECT_EQ(s.Coins(p), 1000);
+    Unchanged("GET /admin/api/user/Login");
 }
 
 TEST(RequestFields, FormDecoding) {
